The test firmware for the simulated 8051 checks the parameter area through the code space for the X1 table alone. The other axis tables, the button map, the SFX bytes and the controller type are never read that way, so a simulator that maps them wrongly as code still produces a clean result block. Every parameter block should get its own digest of what the code space returns, so that a host test can tell which block differs. Existing result offsets must keep their meaning, the done marker must still come last, and no byte of the result block should stay unwritten.

The firmware's header says that the EZ-USB's RAM is one memory seen both as code and as data. The present code tests that claim for only one block: `main` loops over the 256 bytes of `axis_x1_code`, feeds them to `crc_update`, and stores the value in `result_code_crc` at 0x1C10. That covers 0x1700 to 0x17FF. Nothing reads the code view of the SFX bytes at 0x1B10 or the controller type at 0x1B20, and the same goes for the other axis tables and the button map.

This matters because a mapping fault need not begin at the first table. Suppose that a simulator serves code fetches correctly up to 0x17FF and returns something else above that. The X1 digest is then right, the reads through xdata are right, and the result block looks perfect although most of the parameter area is wrong as code. The present firmware cannot report that state at all.

The result block has room for the missing digests. `result_code_crc` is a 16-bit value at 0x1C10, and the next declared location is `result_done` at 0x1C1F. Turning `result_code_crc` into an array of seven 16-bit values takes 0x1C10 to 0x1C1D, which is one value for each of X1, Y1, Y2, X2, the button map, the SFX pair and the controller type. Element 0 stays at 0x1C10 and still holds the X1 digest, so a host that reads only that offset gets the same number as before.

I considered one running CRC over all the blocks read as code, which would need only two bytes. It would show that something differs, but not where, and the point of a second view is to locate the bad range. I also considered having the firmware compare the two views itself and store a count of mismatches. That hides the actual reading from the host and makes the 8051 program the judge of its own memory. Separate CRCs follow the scheme that the block already uses for the xdata side, and the host can compare each with a value that it computes itself.

The SFX bytes and the controller type are stored raw on the xdata side, so raw copies would be possible here too. I prefer a CRC for them, because then all seven code reads go through one function and one array. No information is lost for the controller type: from a fixed start value, two different single bytes always give two different CRC-16 values. The header has to say that these entries are CRCs, since a reader could otherwise expect raw bytes as at 0x1C0A.

The reads need their own function. `block_crc` is called with the xdata arrays, and on the 8051 a `__code` pointer leads to MOVC while an `__xdata` pointer leads to MOVX, so one typed parameter cannot serve both. A generic pointer could, but it would hide which instruction is used, and that is exactly what this test is about. `block_crc` probably also advances `all_crc`, given how `main` starts that variable at 0xFFFF before the first call. The code-space function must leave `all_crc` alone, so that the whole-area digest keeps covering each byte once.

The controller type makes a small example. Say the host writes 0x01 at 0x1B20 and the code view wrongly returns 0x00 there. Under the present lines `result_controller` is 0x01 and no other result depends on the code view of that byte, so the fault goes unseen. Under the new lines the value at 0x1C1C is 0xE1F0, the CRC of the single byte 0x00, where the host expects 0xF1D1, the CRC of 0x01. In the little-endian block the wrong value appears as the bytes 0xF0, 0xE1.

A fault in Y1 behaves the same way. If only the code view of 0x1800 to 0x18FF is wrong, the present `result_code_crc` is still the correct X1 digest. With the array, the value at 0x1C10 is still correct, the one at 0x1C12 is wrong, and the remaining five are correct, which points straight at the Y1 table.

After the array, 0x1C1E is the one byte left before the done marker. `result_pad` at 0x1C0D is already set to zero, so I treat 0x1C1E the same way with a second pad byte. Then each byte from 0x1C00 to 0x1C1F has a defined value, and a host can compare the whole block without masking anything. `result_done` is still assigned after all of these writes, so a host that waits for the marker sees finished digests.

There is a cost in run time. The code pass grows from 256 bytes to 1043 bytes, each going through the bitwise loop in `crc_update`. If the host side stops the simulation after a fixed number of cycles, that limit still has to be checked against the longer run. I accept the extra work, because shortening it by sampling bytes would leave gaps in the very check that I am adding.

A host test should pin down that each of the seven values equals a CRC-16 computed independently over the bytes it wrote, with polynomial 0x1021 and start value 0xFFFF. It should use different contents for the blocks of equal length, so that swapped addresses show up. It should also check that 0x1C1E is zero and that the value at 0x1C10 is still the X1 digest.

@@ -11,8 +11,10 @@
  *   0x1B10  SFX1, SFX2
  *   0x1B20  controller type
  *
- * The EZ-USB's RAM is one memory seen both as code and as data, so the X1
- * table is read a second time with MOVC through the code space.
+ * The EZ-USB's RAM is one memory seen both as code and as data, so every block
+ * is read a second time with MOVC through the code space. Each of these reads
+ * has a CRC of its own, so that a block which differs between the two views can
+ * be told from those that agree.
  *
  * Result block at 0x1C00, 16-bit values little-endian. Every CRC is CRC-16
  * with polynomial 0x1021, MSB first, started at 0xFFFF. (A plain sum would not
@@ -24,6 +26,13 @@
  *   +0x0E CRC over X1, Y1, Y2, X2, the button map, SFX1, SFX2 and the
  *         controller type, in that order
  *   +0x10 CRC of X1 read as code
+ *   +0x12 CRC of Y1 read as code
+ *   +0x14 CRC of Y2 read as code
+ *   +0x16 CRC of X2 read as code
+ *   +0x18 CRC of the button map read as code
+ *   +0x1A CRC of SFX1 and SFX2 read as code (a CRC, not the two bytes)
+ *   +0x1C CRC of the controller type read as code (likewise)
+ *   +0x1E zero, as is +0x0D
  *   +0x1F done marker, written last: 0xD0
  *
  * Linked below 0x1700, with its own variables above 0x1C00, so that neither
@@ -42,7 +51,14 @@
 __xdata __at(0x1B10) volatile uint8_t button_modes[2];
 __xdata __at(0x1B20) volatile uint8_t controller_type;
 
+/* The same blocks at the same addresses, seen through the code space. */
 __code __at(0x1700) uint8_t axis_x1_code[256];
+__code __at(0x1800) uint8_t axis_y1_code[256];
+__code __at(0x1900) uint8_t axis_y2_code[256];
+__code __at(0x1A00) uint8_t axis_x2_code[256];
+__code __at(0x1B00) uint8_t button_map_code[16];
+__code __at(0x1B10) uint8_t button_modes_code[2];
+__code __at(0x1B20) uint8_t controller_type_code[1];
 
 __xdata __at(0x1C00) volatile uint16_t result_block_crc[5];
 __xdata __at(0x1C0A) volatile uint8_t result_sfx1;
@@ -50,7 +66,8 @@
 __xdata __at(0x1C0C) volatile uint8_t result_controller;
 __xdata __at(0x1C0D) volatile uint8_t result_pad;
 __xdata __at(0x1C0E) volatile uint16_t result_crc;
-__xdata __at(0x1C10) volatile uint16_t result_code_crc;
+__xdata __at(0x1C10) volatile uint16_t result_code_crc[7];
+__xdata __at(0x1C1E) volatile uint8_t result_code_pad;
 __xdata __at(0x1C1F) volatile uint8_t result_done;
 
 static uint16_t crc_update(uint16_t crc, uint8_t b) {
@@ -79,10 +96,19 @@
     return crc;
 }
 
+/*
+ * The same CRC for a block read with MOVC. It leaves all_crc alone: that one
+ * covers each byte of the parameter area once, as read from xdata.
+ */
+static uint16_t code_block_crc(const __code uint8_t* block, uint16_t length) {
+    uint16_t crc = 0xFFFF;
+    uint16_t i;
+    for (i = 0; i < length; ++i)
+        crc = crc_update(crc, block[i]);
+    return crc;
+}
+
 void main(void) {
-    uint16_t i;
-    uint16_t crc;
-
     all_crc = 0xFFFF;
     result_block_crc[0] = block_crc(axis_x1, 256);
     result_block_crc[1] = block_crc(axis_y1, 256);
@@ -97,10 +123,14 @@
     result_controller = controller_type;
     result_pad = 0;
 
-    crc = 0xFFFF;
-    for (i = 0; i < 256; ++i)
-        crc = crc_update(crc, axis_x1_code[i]);
-    result_code_crc = crc;
+    result_code_crc[0] = code_block_crc(axis_x1_code, 256);
+    result_code_crc[1] = code_block_crc(axis_y1_code, 256);
+    result_code_crc[2] = code_block_crc(axis_y2_code, 256);
+    result_code_crc[3] = code_block_crc(axis_x2_code, 256);
+    result_code_crc[4] = code_block_crc(button_map_code, 16);
+    result_code_crc[5] = code_block_crc(button_modes_code, 2);
+    result_code_crc[6] = code_block_crc(controller_type_code, 1);
+    result_code_pad = 0;
 
     result_done = DONE_MARKER;
     for (;;)
